Once a picture's file can no longer be read again, what CPicture still keeps is all there is. Yet showing that picture at a few smaller sizes pushes out its most detailed copy, so it stays blurred when it is enlarged again. At the same time, the memory budget can reclaim none of its smaller copies, although they can be made again from a better one.

The most detailed pixels of such a picture should survive, even next to stretched copies, while its other copies go when they are off screen and room is needed. Pixels already let go of should not be remembered as on screen.

TakeDecoded resets the stamp when decoding the file again fails, and from then on CanReadFileAgain is false. The comment above it says that what is kept is all there is. So from that moment one of the kept bitmaps is special: the most detailed one, from which every later size that the preview does not cover has to be made. I want to check whether the rest of the class treats it that way.

It does not, because two rules decide what goes and they disagree. AddCopy calls DropOldestCopy when kMostCopies copies are kept, and DropOldestCopy takes the one with the smallest lastShown without asking anything else. The cache asks MustKeep instead, and MustKeep answers true for every bitmap once the file cannot be read. The first rule is too loose and the second is too strict.

Take a 4000 x 3000 picture whose whole bitmap was dropped and whose file has changed since. It has a 512 x 384 preview and a 1600 x 1200 copy. It is then shown at 800 x 600, 900 x 675 and 1000 x 750, in that order. The preview covers none of these sizes, so Request scales each copy from Largest, which is the 1600 x 1200 copy. When the 1000 x 750 copy arrives, three copies are already kept, and the oldest is the 1600 x 1200 one. DropOldestCopy releases it.

After that, a request for 1600 x 1200 finds no copy of that size. Final falls back to Largest, which is now 1000 x 750, and that bitmap fits, so it is stretched. The picture has gone from 1,920,000 pixels to 750,000 for good, because there is no file to repair it from. With the rule I have in mind, the 800 x 600 copy goes instead, and Final(1600, 1200) still returns the exact copy.

The budget side shows up in the same example just before the 1000 x 750 copy arrives. At four bytes a pixel the three copies take 7,680,000, 1,920,000 and 2,430,000 bytes. MustKeep pins all 12,030,000 of them even when the picture is off screen. Only the first is irreplaceable, since the other two can be scaled from it again. The remaining 4,350,000 bytes should be available to other pictures. This also matches what IPixelHolder says MustKeep is for: pixels that are on screen or that could not be had again.

So I want a single rule. MustKeep says yes to the preview, to the best bitmap when the file cannot be read, and to what is shown while the picture is on screen. DropOldestCopy skips whatever MustKeep holds back and takes the least recently shown of the rest. Exempting the best copy from the count instead would allow a fourth large bitmap per picture, and I prefer to leave the limit as it is.

Skipping copies raises the question of whether one is always left to drop. Among the copies, MustKeep can hold back at most two, the best one and the one shown, and the limit is three. That dependency should not stay implicit, so I put a static_assert next to kMostCopies. DropOldestCopy can then use its result without a branch for an empty choice.

The next question is what "best" means. Largest compares areas, and area misleads when a copy is stretched. Suppose the best kept bitmap of a 3000 x 4000 picture is 900 x 1200, which is 1,080,000 pixels. A request for 1000 x 1100 cannot use it directly, because 1200 is more than 1100, so a copy is scaled from it. That copy has 1,100,000 pixels and would outrank its own source, although it lost rows. The new protection would then guard the wrong bitmap.

Comparing the scale of the more reduced side avoids this. The source is at 0.3 on both sides, while the derived copy is at 0.333 across and 0.275 down, so it ranks at 0.275 and stays behind. In general, a copy is only made when the source is larger on at least one side. A copy made from a source in the picture's proportions therefore always ranks below it. Area remains as the tie-breaker. A source that is itself distorted could still be outranked, but frames probably keep the proportions closely enough for that to be rare.

Largest should also return the whole picture whenever it is at hand, either as the kept whole bitmap or as the preview of a small picture. At present it starts from one of those but still lets a copy with a larger area win. Its two callers never notice, because they ask WholeAtHand first. MustKeep will call it directly, so it has to be right on its own. Final and Request can then choose between WholeAtHand and Largest in one expression, with the same order of preference as now. A picture without a cache never has a stamp, but its preview is the whole picture, so its copies remain free to go.

There is one more loose end in the same bookkeeping. DropPixels and DropOldestCopy clear shown by hand, but Release does not, so other paths that release a bitmap leave shown pointing at freed memory. It is only compared, never dereferenced. However, a later bitmap allocated at that address would look as if it were on screen, and MustKeep would hold it. Clearing shown in Release covers every path. When the whole bitmap is released because it has become the preview, clearing shown does no harm, since the preview is always kept.

DropPixels can then go through Release as well, with one precaution. The cache has already forgotten the entry, and the holder must not call the cache from there, so the slot has to be reset first. Release then skips Forget. Taking emptied entries out of copies is now needed in three places, so a small template helper does it. It is a template because Kept is private to the class and cannot be named from the unnamed namespace.

For a picture whose file can still be read, the budget rule stays the same: only the preview and what is on screen are held. The copy limit now also spares the copy on screen. BitmapView calls Shown for what it draws, so that copy is probably among the newest anyway and the choice should rarely differ. What a caller can notice is that CountCopies may fall under memory pressure for an off-screen picture whose file is gone. Such a copy is scaled again when it is next requested.

A test should make the file unreadable after the whole bitmap is gone, show three smaller sizes, and check that Final at the large size still returns a bitmap of that size. A second one should make room in the cache with the picture off screen and check that only the best copy remains. A third should add the stretched 1000 x 1100 copy and check that the 900 x 1200 one outlives it. The on-screen copy should also be shown to survive when room is made.

@@ -9,6 +9,9 @@
 
 // Copies kept per picture: enough for going back and forth between arrangements.
 constexpr size_t kMostCopies = 3;
+// Two of them may have to stay, the best of a file that is gone and the one on screen (see
+// CPicture::MustKeep); one more is there to go when a new copy comes.
+static_assert(kMostCopies > 2);
 
 constexpr uint32 kJobDone = 'pJOB';
 
@@ -36,6 +39,31 @@
 
 uint64 Area(const BBitmap& bitmap) {
     return uint64(WidthOf(bitmap)) * uint64(HeightOf(bitmap));
+}
+
+// The scale of a picture's bitmap on the side that was shrunk the most: what was lost there
+// does not come back by stretching the other side.
+double ScaleOf(const BBitmap& bitmap, const BRect& wholeBounds) {
+    const double across = double(WidthOf(bitmap)) / (wholeBounds.IntegerWidth() + 1);
+    const double down = double(HeightOf(bitmap)) / (wholeBounds.IntegerHeight() + 1);
+    return std::min(across, down);
+}
+
+// Whether `bitmap` holds more of the picture of `wholeBounds` than `other` does. Not a matter
+// of area alone: a copy shrunk on one side and stretched on the other may have more pixels
+// than the bitmap it was made from, and yet holds less.
+bool HoldsMore(const BBitmap& bitmap, const BBitmap& other, const BRect& wholeBounds) {
+    const double scale = ScaleOf(bitmap, wholeBounds);
+    const double otherScale = ScaleOf(other, wholeBounds);
+    if (scale != otherScale)
+        return scale > otherScale;
+    return Area(bitmap) > Area(other);
+}
+
+// Takes the entries whose bitmap was let go of out of a list of kept ones.
+template <typename KeptList>
+void RemoveEmptied(KeptList& list) {
+    std::erase_if(list, [](const auto& kept) { return kept.bitmap == nullptr; });
 }
 
 uint64 BytesFor(int32 width, int32 height) {
@@ -83,10 +111,8 @@
         return copy->bitmap.get();
     if (IsSize(*preview, width, height))
         return preview.get();
-    std::shared_ptr<const BBitmap> source = WholeAtHand();
-    // Nothing better can come from a file that cannot be read again.
-    if (source == nullptr && !CanReadFileAgain())
-        source = Largest();
+    // Nothing better than the best kept can come from a file that cannot be read again.
+    const std::shared_ptr<const BBitmap> source = CanReadFileAgain() ? WholeAtHand() : Largest();
     if (source != nullptr && FitsIn(*source, width, height))
         return source.get();
     return nullptr;
@@ -138,10 +164,9 @@
 void CPicture::Request(int32 width, int32 height, const BMessenger& notify) {
     if (HasJob() || Final(width, height) != nullptr)
         return;
-    std::shared_ptr<const BBitmap> source =
-        Covers(*preview, width, height) ? preview : WholeAtHand();
-    if (source == nullptr && !CanReadFileAgain())
-        source = Largest();
+    std::shared_ptr<const BBitmap> source = preview;
+    if (!Covers(*preview, width, height))
+        source = CanReadFileAgain() ? WholeAtHand() : Largest();
     if (source != nullptr) {
         if (cache == nullptr) {
             AddCopy(ScaleBitmap(*source, width, height, bitmap_scaling::smooth));
@@ -232,7 +257,8 @@
         Release(whole);
 }
 
-// A file that changed or went away since is not read again: what is kept is all there is.
+// A file that changed or went away since is not read again: what is kept is all there is, and
+// the best of it stays from then on (see MustKeep).
 void CPicture::TakeDecoded(const CDecodeJob::Result& decoded) {
     if (decoded.outcome != CDecodeJob::Outcome::Decoded) {
         stamp.reset();
@@ -245,20 +271,24 @@
     AddCopy(decoded.copy);
 }
 
+// The cache has forgotten the pixels already and must not be called from here: without its
+// slot, what is kept is released without telling the cache.
 void CPicture::DropPixels(const BBitmap* pixels) {
-    if (shown == pixels)
-        shown = nullptr;
-    for (Kept* kept : {&whole, &meanwhile}) {
-        if (kept->bitmap.get() == pixels) {
-            *kept = Kept();
-            return;
-        }
-    }
-    std::erase_if(copies, [pixels](const Kept& copy) { return copy.bitmap.get() == pixels; });
-}
-
+    Kept* kept = Find(pixels);
+    if (kept == nullptr)
+        return;
+    kept->slot.reset();
+    Release(*kept);
+    RemoveEmptied(copies);
+}
+
+// The one rule for what stays, whether the cache needs room or the copies are too many. Of a
+// file that cannot be read again only the best pixels could not be had again: every smaller
+// copy can be made from them once more.
 bool CPicture::MustKeep(const BBitmap* pixels) const {
-    if (!CanReadFileAgain() || pixels == preview.get())
+    if (pixels == preview.get())
+        return true;
+    if (!CanReadFileAgain() && pixels == Largest().get())
         return true;
     return pixels == shown && onScreen && onScreen();
 }
@@ -284,7 +314,7 @@
         Release(meanwhile);
     if (Kept* same = CopyOf(width, height)) {
         Release(*same);
-        std::erase_if(copies, [](const Kept& copy) { return copy.bitmap == nullptr; });
+        RemoveEmptied(copies);
     }
     if (copies.size() >= kMostCopies)
         DropOldestCopy();
@@ -296,21 +326,29 @@
         Count(copies.back(), CPictureCache::Kind::Copy);
 }
 
+// Drops the least recently shown of the copies that need not stay. Called with kMostCopies of
+// them, of which at most two must stay, so there is always one to drop.
 void CPicture::DropOldestCopy() {
-    auto oldest = std::min_element(copies.begin(), copies.end(), [](const Kept& a, const Kept& b) {
-        return a.lastShown < b.lastShown;
-    });
-    if (shown == oldest->bitmap.get())
-        shown = nullptr;
+    Kept* oldest = nullptr;
+    for (Kept& copy : copies) {
+        if (MustKeep(copy.bitmap.get()))
+            continue;
+        if (oldest == nullptr || copy.lastShown < oldest->lastShown)
+            oldest = &copy;
+    }
     Release(*oldest);
-    copies.erase(oldest);
+    RemoveEmptied(copies);
 }
 
 void CPicture::Count(Kept& kept, CPictureCache::Kind kind) {
     kept.slot = cache->Keep(this, kept.bitmap.get(), kind);
 }
 
+// Pixels let go of are no longer the ones shown: a later bitmap at the same address must not
+// pass for them. Those that live on as the preview stay whatever is shown.
 void CPicture::Release(Kept& kept) {
+    if (shown == kept.bitmap.get())
+        shown = nullptr;
     if (kept.slot.has_value())
         cache->Forget(*kept.slot);
     kept = Kept();
@@ -345,13 +383,18 @@
     return preview->Bounds() == bounds ? preview : nullptr;
 }
 
+// The best of what is kept: the whole picture if at hand, else the one of the preview and the
+// copies that holds the most of it. Once the file cannot be read again, everything shown
+// later is made from this.
 std::shared_ptr<const BBitmap> CPicture::Largest() const {
-    std::shared_ptr<const BBitmap> largest = whole.bitmap != nullptr ? whole.bitmap : preview;
+    if (std::shared_ptr<const BBitmap> atHand = WholeAtHand())
+        return atHand;
+    const std::shared_ptr<const BBitmap>* best = &preview;
     for (const Kept& copy : copies) {
-        if (Area(*copy.bitmap) > Area(*largest))
-            largest = copy.bitmap;
-    }
-    return largest;
+        if (HoldsMore(*copy.bitmap, **best, bounds))
+            best = &copy.bitmap;
+    }
+    return *best;
 }
 
 // The smallest of the preview and the copies that covers the size, which shrinks with the
